The tests that start a stand-in program on a folder can misread what it was given. The arguments are read while the stand-in may still be writing, and two lines count as complete, so a cut-off path or an unnoticed extra argument is possible. A folder name with a line break comes back as two arguments.

The tests should compare exactly the arguments that the stand-in received, with odd folder names covered through GIO's launcher. When GIO refuses the start, the test should show GIO's reason and not wait for a program that never ran.

The stand-in is a small shell script that prints its arguments, one per line, straight into the file that Arguments() names. WaitForTheStandIn waits until that file exists and then reads it. The redirection creates the file before printf has written anything, so the existence of the file only says that the script has started. The comment in the reader admits this: the script may still be writing.

The present answer to that is a second loop, which reads the file up to 500 times with 10 ms between the attempts and stops as soon as it has at least two lines. Two is the number of arguments the tests expect, so the reader takes the expected result as its sign of completeness. That is the wrong way round, because the reader should learn the real number of arguments from the record.

Two wrong results follow. std::getline also delivers a last line that has no line end yet, so a path cut off in the middle counts as the second line. And if the program is wrongly started with "-ADD", the folder and a third argument, a read that catches only the first two lines equals the expected vector, and the test passes on a faulty start. The output is short and printf probably writes it in one go, so the window is narrow, but the outcome still depends on timing.

The line format has a separate fault that does not depend on timing. Take a folder /tmp/t/Ost\nsee, where \n is a real line break. The script prints -ADD and then the path, and the complete file reads back as three entries: "-ADD", "/tmp/t/Ost" and "see". A correct start then looks like a split path. With the record I want, the same start gives two entries, "-ADD" and the whole path including its line break.

For completeness I let the script write to a neighbouring name, Arguments() plus ".part", and rename it with mv once printf has succeeded. Both names lie in the same folder, so the rename is atomic and the final name appears only with the whole content behind it. The waiting loop can keep testing for existence, because existence now means that the record is finished, and the second loop has no purpose any more.

I considered keeping the retry loop and adding an end marker or the argument count to the file. That would work, but the reader would still have to poll and to tell an unfinished record from a wrong one. Raising the limit of two lines does not help either, since no fixed number is right for a start that went wrong. A record with only one line also costs the full 500 attempts today, about five seconds, whereas the renamed file is read once.

For the separator I use a NUL byte, because it is the one byte that no program argument can contain. The shell's printf accepts \0 in its format, and std::getline takes '\0' as its delimiter. Every argument is ended by the NUL, so the last one does not produce an additional empty entry. A start without arguments still gives a single empty string, as the line format does, which differs from the empty vector returned when nothing ran.

The reader should also take the record away once it has read it. The xdg-open test does this by hand before its second OpenWithDesktop call, and any test that starts the program more than once would have to remember it. If it forgot, the next wait would find the old file and return the previous folder. With the removal inside WaitForTheStandIn, the explicit one in that test is superfluous. std::filesystem::remove simply answers false for a missing file, so the wait that ends with a message box and no record is unaffected.

The GIO test has a weakness at the same point. It checks g_app_info_launch with EXPECT_TRUE, frees the GError without showing its message, and then waits for the stand-in anyway. If GIO refuses the start, no record can appear, so the test sits out the 60000 ms limit unless a message arrives and then reports an empty vector without a reason. I want the failure to carry error->message and the wait to happen only after a successful start.

Since a second test needs the same sequence, I move it into the fixture as LaunchOn, which takes the entry and a path and returns the recorded arguments. The caller keeps ownership of the entry and releases it, so one entry can be launched on several folders. The existing test for the quoted program path keeps its expectation of "-ADD" and pictures, and the checks on registering and loading the entry stay where they are.

The new test registers an entry and launches it on four folder names: one with a line break, one with both kinds of quotes, "$HOME" and "100%f". Each name would show a different mistake: a split record, broken quoting, an expansion by a shell, or a second expansion of the field code. GIO quotes the path it puts in place of %f, so each folder should arrive as one unchanged argument. SCOPED_TRACE names the folder if one of them fails.

I do not send these names through xdg-open. It is a shell script whose treatment of unusual names probably varies between versions, and a failure there would say nothing about the entry. The xdg-open test therefore keeps its folder with blanks, and it gains the complete record all the same. What the stand-in is given, and what the tests demand of it, does not become any looser; only the reading becomes exact.

@@ -173,16 +173,21 @@
     FolderVerbTest::TearDown();
   }
 
-  // A program standing in for ours: writes its arguments, one a line.
+  // A program standing in for ours: records its arguments, each ended by a
+  // NUL. The record gets its name only once it is whole.
   std::string WriteStandIn(const std::string& relative) {
-    const std::string path = Folder.Write(relative, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + Arguments() + "'\n");
+    const std::string part = Arguments() + ".part";
+    const std::string path =
+        Folder.Write(relative, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + part + "' && mv '" + part + "' '" +
+                                   Arguments() + "'\n");
     chmod(path.c_str(), 0755);
     return path;
   }
   std::string Arguments() const { return Folder / "arguments.txt"; }
 
   // The stand-in's arguments once it ran, or once xdg-open reported; none
-  // when neither happened in time.
+  // when neither happened in time. Takes the record away, so that the next
+  // wait sees the next start only.
   std::vector<std::string> WaitForTheStandIn() {
     QElapsedTimer timer;
     timer.start();
@@ -190,16 +195,25 @@
       QCoreApplication::processEvents();
       QThread::msleep(10);
     }
-    // The script may still be writing.
-    std::vector<std::string> lines;
-    for (int tries = 0; tries < 500 && Folder.Exists("arguments.txt"); ++tries) {
-      lines.clear();
-      std::ifstream file(Arguments());
-      for (std::string line; std::getline(file, line);) lines.push_back(line);
-      if (lines.size() >= 2) break;
-      QThread::msleep(10);
-    }
-    return lines;
+    std::vector<std::string> arguments;
+    std::ifstream file(Arguments(), std::ios::binary);
+    for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+    std::filesystem::remove(Arguments());
+    return arguments;
+  }
+
+  // Starts the entry's program on the folder as the desktops' launchers do
+  // (GIO's here); the stand-in's arguments, none when GIO refused the start.
+  std::vector<std::string> LaunchOn(GDesktopAppInfo* entry, const std::string& path) {
+    GFile* folder = g_file_new_for_path(path.c_str());
+    GList* files = g_list_append(nullptr, folder);
+    GError* error = nullptr;
+    const bool started = g_app_info_launch(G_APP_INFO(entry), files, nullptr, &error) != FALSE;
+    EXPECT_TRUE(started) << (error != nullptr ? error->message : "no reason given");
+    if (error != nullptr) g_error_free(error);
+    g_list_free(files);
+    g_object_unref(folder);
+    return started ? WaitForTheStandIn() : std::vector<std::string>{};
   }
 
   std::vector<std::string> Messages;
@@ -222,12 +236,25 @@
   EXPECT_EQ(Messages, std::vector<std::string>{});
 
   std::filesystem::remove(FolderVerbFile("Vantora Brisvue"));
-  std::filesystem::remove(Arguments());
   ASSERT_TRUE(OpenWithDesktop(pictures));
   EXPECT_EQ(WaitForTheStandIn(), std::vector<std::string>{});
   EXPECT_EQ(Messages, (std::vector<std::string>{"„" + pictures + "“ konnte nicht geöffnet werden.\n\nAuf diesem "
                                                 "System ist kein Programm dafür eingerichtet (für Ordner ein "
                                                 "Dateimanager, für Internet-Seiten ein Web-Browser)."}));
+}
+
+// The folder arrives as one argument, whatever its name holds: a line break,
+// quotes, or what a shell or the entry's own field codes would expand.
+TEST_F(FolderVerbOpening, OddFolderNamesArriveWhole) {
+  ASSERT_TRUE(RegisterFolderVerb("Ordner", WriteStandIn("bin/program")));
+  GDesktopAppInfo* entry = g_desktop_app_info_new_from_filename(FolderVerbFile("Ordner").c_str());
+  ASSERT_NE(entry, nullptr);
+  for (const char* name : {"Ost\nsee", "Strand '24 \"neu\"", "$HOME", "100%f"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Folder.MakeFolder(name);
+    EXPECT_EQ(LaunchOn(entry, path), (std::vector<std::string>{"-ADD", path}));
+  }
+  g_object_unref(entry);
 }
 
 // A program path with a blank is quoted, as the rules demand; the desktops'
@@ -238,15 +265,8 @@
   ASSERT_TRUE(RegisterFolderVerb("Vantora Brisvue", program));
   GDesktopAppInfo* entry = g_desktop_app_info_new_from_filename(FolderVerbFile("Vantora Brisvue").c_str());
   ASSERT_NE(entry, nullptr);
-  GFile* folder = g_file_new_for_path(pictures.c_str());
-  GList* files = g_list_append(nullptr, folder);
-  GError* error = nullptr;
-  EXPECT_TRUE(g_app_info_launch(G_APP_INFO(entry), files, nullptr, &error));
-  if (error != nullptr) g_error_free(error);
-  g_list_free(files);
-  g_object_unref(folder);
+  EXPECT_EQ(LaunchOn(entry, pictures), (std::vector<std::string>{"-ADD", pictures}));
   g_object_unref(entry);
-  EXPECT_EQ(WaitForTheStandIn(), (std::vector<std::string>{"-ADD", pictures}));
 }
 
 TEST_F(FolderVerbTest, FailsWhereNoEntryCanBeWritten) {
